The bundle tests check localized lookup in the default strings table only. `localizedStringForKey` also takes a table name, and a mistake there, such as ignoring the name or mixing up two tables of one language, would pass unnoticed.

Please cover lookup in a named table: the preferred language's text, the fall back to English, then to the caller's text or the key, and a table that exists nowhere. Asking for "Localizable" by name should match the default. A language folder holding just a named table should still be listed. No existing check should get weaker.

`Bundle::localizedStringForKey` takes three arguments: the key, a fallback text and a table name, where an empty name means "Localizable". The lookup test calls it with the key alone in its loop, and with a key and "Fallback" after the loop. Neither call passes a table name. The fixture fits that pattern, because the tables it writes near the end of `SetUp` are `Localizable.strings` files.

The gap is easy to show with one input. With LANG at "de_DE.UTF-8", the key "GREETING" gives "Hallo" from the German default table. If the bundle ignored its third argument, that result would be the same and the present test would still pass. Once the fixture has a German `Errors` table that maps "GREETING" to "Fehler", a lookup in "Errors" must give "Fehler", and a bundle that ignores the name returns "Hallo" and fails.

That is why I reuse the key "GREETING" in both tables instead of giving the second table its own keys. With distinct keys, a lookup in the wrong table would show up only as a missing key, which looks like an ordinary fallback. With a shared key and different texts, the returned string tells which table was read. I still add one key, "OFFLINE", to the English `Errors` table alone, because the fall back to English needs a key that German lacks.

The cases for the named table follow the documented order: best localization, then English, then the caller's text, then the key. German "OFFLINE" must give "No network" from the English `Errors` table. German "ONLY_EN" must give "ONLY_EN", because the English default table has that key but `Errors` does not. The second case matters most to me, since it pins down that a lookup in a named table does not slip over to the default one. The reverse is checked too: "OFFLINE" looked up without a table name gives back the key.

The bundle reads each table once and keeps it, under a name made of the language and the table. If that name ever lost its table part, the first table read for a language would answer for the other one as well. So after the loop I set LANG to German again and ask for "GREETING" first without a table name and then in "Errors", in one process and without resetting the bundle between the calls. The answers must be "Hallo" and "Fehler".

Italian gets a folder with an `Errors` table and no default table. It serves three checks: the named lookup gives "Errore", the default lookup falls back to "Hello", and `localizations()` lists "it". The last one follows from the documented rule that a language counts when it has an `.lproj` folder, whatever the folder holds. The expected list therefore becomes "de", "en", "fr", "it", "zh-Hans", still sorted, and its comment has to mention the Italian folder.

French needs more care. I want to show that a broken default table does not spoil another table of the same language, which takes a French `Errors` table that parses. Writing it in `SetUp` would quietly weaken the check on `localizations()`, whose comment says that the list does not depend on a table that parses: the French folder would then contain one. So the new test writes that file itself, before its first lookup, and the other tests keep a French folder in which nothing parses. `SetUp` points the bundle at the fixture's folder for each test, which forgets earlier tables, so the late write is seen.

For the name "Localizable" I do not need a separate table of cases. The existing loop already holds the expected texts, so a second expectation there, with the name spelled out, repeats every row: German, the missing key, the broken French table, Italian and Chinese. The first call stays as it is, because the empty name is the way most code asks.

I considered adding a table column to the existing cases instead of writing a second test. That would touch every row and mix two questions, namely how the language is chosen and which table is read. A separate test keeps a failure easy to place. Its loop traces the language and prints the key, since German appears in several rows.

The caller's fallback needs checks on both sides: "ONLY_EN" with "Fallback" in "Errors" gives "Fallback", while "GREETING" with the same fallback must still give "Fehler". A table name with no file in any language gives the key, or the fallback when there is one. The expectations rest on the documented contract of the bundle, so nothing outside the tests has to change, and the fixture already restores LANG and the resource folder afterwards.

@@ -101,6 +101,11 @@
         // parse.
         write("fr.lproj/Localizable.strings", "\"GREETING\" = \"broken");
         write("zh-Hans.lproj/Localizable.strings", "\"GREETING\" = \"\\U4F60\\U597D\";\n");
+        // A second table that shares the key GREETING with the default one under other texts, so
+        // that a lookup in the wrong table shows. Italian has this table only.
+        write("en.lproj/Errors.strings", "\"GREETING\" = \"Error\";\n\"OFFLINE\" = \"No network\";\n");
+        write("de.lproj/Errors.strings", "\"GREETING\" = \"Fehler\";\n");
+        write("it.lproj/Errors.strings", "\"GREETING\" = \"Errore\";\n");
         Bundle::mainBundle().setResourcePath(resources_);
         if (const char* lang = std::getenv("LANG")) savedLang_ = lang;
     }
@@ -129,9 +134,10 @@
     EXPECT_EQ(b.shortVersion(), "1.0.5");
     EXPECT_EQ(b.buildVersion(), "13");
     EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleDisplayName").asString(), "Lumivo");
-    // The French folder is listed although its table is broken: the list does not depend on a
-    // table that parses.
-    EXPECT_EQ(b.localizations(), (std::vector<std::string>{"de", "en", "fr", "zh-Hans"}));
+    // The French folder is listed although its table is broken, and the Italian one although it
+    // has no default table: the list depends neither on a table that parses nor on the table's
+    // name.
+    EXPECT_EQ(b.localizations(), (std::vector<std::string>{"de", "en", "fr", "it", "zh-Hans"}));
 }
 
 TEST_F(BundleTest, PreferredLanguagesComeFromAppleLanguagesElseLang) {
@@ -157,6 +163,7 @@
         {"de_DE.UTF-8", "NO_SUCH_KEY", "NO_SUCH_KEY"},   // missing everywhere: the key
         {"ja_JP.UTF-8", "GREETING", "Hello"},            // no Japanese table
         {"fr_FR.UTF-8", "GREETING", "Hello"},            // a broken table is skipped
+        {"it_IT.UTF-8", "GREETING", "Hello"},            // a folder without the default table
         {"zh_Hans_CN", "GREETING", "\xE4\xBD\xA0\xE5\xA5\xBD"},
     };
     for (const auto& c : cases) {
@@ -165,9 +172,48 @@
         // LANG changes from row to row within one process, so the lookup has to follow its current
         // value and not one remembered from an earlier call.
         EXPECT_EQ(Bundle::mainBundle().localizedStringForKey(c.key), c.expected);
+        // The default table asked for by its name gives the same text.
+        EXPECT_EQ(Bundle::mainBundle().localizedStringForKey(c.key, {}, "Localizable"), c.expected);
     }
     // A fallback given by the caller takes the place of the key when no table has it.
     EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("NO_SUCH_KEY", "Fallback"), "Fallback");
+}
+
+TEST_F(BundleTest, NamedTableIsLookedUpApartFromTheDefaultOne) {
+    // Written here and not in SetUp, so that the other tests keep a French folder in which nothing
+    // parses.
+    write("fr.lproj/Errors.strings", "\"GREETING\" = \"Erreur\";\n");
+    struct Case {
+        const char* lang;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "GREETING", "Error"},
+        {"de_DE.UTF-8", "GREETING", "Fehler"},
+        {"de_DE.UTF-8", "OFFLINE", "No network"},        // missing in German: English, same table
+        {"de_DE.UTF-8", "ONLY_EN", "ONLY_EN"},           // only in the default table: the key
+        {"it_IT.UTF-8", "GREETING", "Errore"},           // no default table beside it
+        {"fr_FR.UTF-8", "GREETING", "Erreur"},           // a broken default table beside it
+        {"zh_Hans_CN", "GREETING", "Error"},             // a folder without the named table
+    };
+    Bundle& b = Bundle::mainBundle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ::setenv("LANG", c.lang, 1);
+        EXPECT_EQ(b.localizedStringForKey(c.key, {}, "Errors"), c.expected) << c.key;
+    }
+    // The bundle keeps the tables it has read, and two tables of one language must stay apart.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(b.localizedStringForKey("GREETING"), "Hallo");
+    EXPECT_EQ(b.localizedStringForKey("GREETING", {}, "Errors"), "Fehler");
+    EXPECT_EQ(b.localizedStringForKey("OFFLINE"), "OFFLINE");
+    // The caller's fallback counts only when the named table lacks the key.
+    EXPECT_EQ(b.localizedStringForKey("ONLY_EN", "Fallback", "Errors"), "Fallback");
+    EXPECT_EQ(b.localizedStringForKey("GREETING", "Fallback", "Errors"), "Fehler");
+    // A table that no language has.
+    EXPECT_EQ(b.localizedStringForKey("GREETING", {}, "NoSuchTable"), "GREETING");
+    EXPECT_EQ(b.localizedStringForKey("GREETING", "Fallback", "NoSuchTable"), "Fallback");
 }
 
 // Uses no fixture, so the bundle is not pointed at the sandbox's tables.
